In help_ui_process_event, each of the five requests left by the widgets is tested and then reset by a separate statement, so the same boilerplate appears five times and the handling order is hard to see. Make each request's test and reset one step, with unchanged behaviour.

help_ui_process_event works through five integer flags on HelpUiState: rebuild, open_guide, close_guide, back and link. Every one follows the same pattern: test the flag, set it to 0 on the next line, then act. For back and link there is also a nested test of guide_visible. The order of the handlers matters, as the comment about Back and links says, but it is spread over blocks that are mostly bookkeeping. A future request handler that forgets its reset line would run again on every later event while Help is visible.

std::exchange from the standard library fits this exactly: it stores 0 and returns the old value, so testing a flag also consumes it. I prefer it to a small helper of our own, because a helper would only restate what the standard function does. It needs the <utility> header, which I include explicitly. The flag is still cleared before the handler runs, as it is today, so a request raised during a handler would not be wiped out afterwards.

The one trap is the condition for back and link. The exchange has to stand to the left of the && with guide_visible. In the other order, short-circuit evaluation would skip the reset while the guide is closed, and the stale request would fire once the guide is open again. For example, take close_guide = 1, back = 1 and guide_visible = 1. Today close_guide runs first, then back becomes 0 and guide_back is not called, provided that close_guide clears guide_visible, as the comment implies. The new condition does the same: the exchange returns 1 and leaves back at 0, then guide_visible is 0 and guide_back is skipped. With back = 1 and the guide still open, both forms reset back and call guide_back once.

The handlers, their order and the return value stay as they are, so callers notice nothing. A test should pin down that a back or link request pending while the guide is closed is dropped, and does not take effect after the guide is reopened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui_persist.h"
 #include "k_gui_ops.h"
@@ -672,29 +673,16 @@
     if (!h || !ev || !h->ctx || !h->help_visible) return 0;
     // Works off the flags left by the callbacks, on the first event passed in after them.
     // Rebuilding comes first, and the guide is raised again afterwards.
-    if (h->rebuild) {
-        h->rebuild = 0;
+    if (std::exchange(h->rebuild, 0)) {
         show_help(h);
         raise_guide(h);
     }
-    if (h->open_guide) {
-        h->open_guide = 0;
-        guide_open(h);
-    }
+    if (std::exchange(h->open_guide, 0)) guide_open(h);
     // Handled before Back and links, so that either of those left over for a guide just closed is
     // dropped.
-    if (h->close_guide) {
-        h->close_guide = 0;
-        close_guide(h);
-    }
-    if (h->back) {
-        h->back = 0;
-        if (h->guide_visible) guide_back(h);
-    }
-    if (h->link) {
-        h->link = 0;
-        if (h->guide_visible) guide_follow(h);
-    }
+    if (std::exchange(h->close_guide, 0)) close_guide(h);
+    if (std::exchange(h->back, 0) && h->guide_visible) guide_back(h);
+    if (std::exchange(h->link, 0) && h->guide_visible) guide_follow(h);
     // Escape closes one window at a time: the guide if it is open, and Help on the next press.
     if (ev->type == ALLEGRO_EVENT_KEY_DOWN && ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
         if (h->guide_visible)
